salves takes every byte of its input for a sample, so a WAV file is measured wrongly. Its header counts as a loud burst at 0 ms, any metadata after the samples is measured too, and the times assume 22050 Hz whatever rate the file states. It should accept 16-bit mono PCM WAV files directly, measure just their samples, and use the file's own rate unless RATE is given. A WAV file of any other kind should be refused with a message and exit status 2, rather than yield meaningless lines. Raw recordings must give the same output as today.

The program reads the whole file into octets, sets n to octets.size() / 2 and lets echantillon decode the pair of bytes at 2 * i. Nothing between the file and the level measurement asks what those bytes are. That is right for raw samples, which the opening comment requires. It is wrong for a WAV file, the most common container for this very sample format, and the program accepts one without complaint.

The damage is easy to work out. Take one second of silence at 22050 Hz behind the usual 44-byte header. The header decodes as 22 samples, and the first window holds 22050 / 500 = 44 samples, so half of that window is header text and sizes. The letters "fm" alone decode to 28006, which is the largest value in that header, and the level of the window is far above -36 dBFS. The present output is therefore a line "0 1 28006" for a silent recording. A burst may only start 40 ms after the previous one, so the false burst can also hide a real sound that begins in the first 40 ms.

The second fault is the rate. frequence comes from RATE or falls back to 22050, even though a WAV file states its own. With a 44100 Hz file and no RATE, a strike one second into the recording is reported near 2000 ms, and burst lengths double as well. The windows also cover half the time they should, so the detection itself is distorted and not just the printed numbers.

Skipping a fixed 44 bytes when the file starts with "RIFF" would handle the simplest files, but I don't want to rely on it. A WAV file is a sequence of chunks, and writers may put a metadata chunk before "data" or after it. A fixed offset would read the first kind of metadata as sound, and reading to the end of the file would do the same with the second. Walking the chunks takes only a short loop and gives both ends of the samples, so I do that in lireEntete, which fills a Son with debut, fin and frequence.

Detection rests on the content: "RIFF" at position 0 and "WAVE" at position 8. A file name extension would be less reliable, and a new option would leave today's silent misreading in place for anyone who forgets it. A raw recording would have to begin with exactly those eight bytes at those positions to be mistaken for a WAV file, which I accept as practically impossible. When the marks are absent, lireEntete leaves the Son untouched. It then spans the whole file at 22050, so raw input keeps the same n, the same samples and the same default rate.

An explicit RATE still wins over the header. Whoever passes a rate with a WAV file today gets times on that scale, and overriding a header that is known to be wrong is a legitimate use. The existing test on frequence stays as it is and now covers the header's rate as well: a rate of zero, or one too large for an int on the usual platforms, ends in the same "cannot read" message. For that, the bytes have to be read before the check instead of after it. This is harmless when the file cannot be opened, because the stream buffer then yields no bytes, lireEntete sees no marks, and !f still triggers the error.

Stereo, 8-bit or compressed WAV files need a decision. Mixing channels or converting sample widths would raise questions about what the peak means in sample units, and the tool has no need of it. I refuse anything but format 1, one channel and 16 bits, with a message on stderr and status 2, the status already used for input that cannot be handled. The same refusal applies when the "data" chunk is missing or no usable "fmt " chunk comes before it, since the format of the samples is then unknown.

The chunk sizes come from the file, so they need care. A recorder that writes to a pipe cannot know the final length and may leave a huge size in the header, and a truncated file also promises more than it holds. I cap each size at the bytes that remain, so such a file is measured up to its actual end. Chunks of odd size are followed by a padding byte, which the walk has to skip, or the next chunk name would be read one byte off. Each step advances by at least 8 bytes, so the loop always ends.

Reading little-endian numbers is now needed for the header as well as for the samples. I put it in one function, entier, and let echantillon use it with a size of 2, then convert to int16_t as before. Negative samples keep their values: the bytes 0xFF 0xFF give 65535 and then -1, as they do now.

A test should first check that the same samples give identical lines raw and wrapped in a WAV file of the same rate. The silent file above should print nothing, and the 44100 Hz strike should appear near 1000 ms without RATE. Further useful cases are a metadata chunk of odd size before "data", another chunk after it, a "data" size larger than the file, and a stereo file that must exit with status 2. The opening comment has to change too, since it promises raw samples only and a fixed default rate.

@@ -1,22 +1,77 @@
 // salves FILE [RATE]
 //
-// The bursts of sound in a recording (raw signed 16-bit little-endian mono
-// samples at RATE, 22050 by default): one line each, "start length peak",
+// The bursts of sound in a recording (signed 16-bit little-endian mono
+// samples, raw or in a WAV file): one line each, "start length peak",
 // in milliseconds and in sample units. A burst starts where the level, over
 // windows of 2 ms, rises above -36 dBFS and to six times its lowest of the
 // 8 ms before (so a sound that cuts off the tail of another counts), at
 // least 40 ms after the last start (a bell may strike twice within that);
 // it ends at the next start, or once the level has stayed below -46 dBFS
 // for 10 ms.
+//
+// RATE is that of the samples: by default the one a WAV file states, 22050
+// for raw samples. A WAV file that is not 16-bit mono PCM is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The samples' place in the file, in bytes, and their rate
+struct Son {
+    std::size_t debut, fin;
+    int frequence;
+};
+
+// The little-endian number of `taille` bytes at `position`
+std::uint32_t entier(const std::vector<char> &octets, std::size_t position, std::size_t taille)
+{
+    std::uint32_t valeur = 0;
+    for (std::size_t k = taille; k-- > 0;)
+        valeur = valeur << 8 | std::uint8_t(octets[position + k]);
+    return valeur;
+}
+
+bool marque(const std::vector<char> &octets, std::size_t position, const char *nom)
+{
+    return position + 4 <= octets.size() && std::memcmp(octets.data() + position, nom, 4) == 0;
+}
+
+// Finds the samples of a WAV file; leaves `son` alone if the file is raw.
+// False for a WAV file that is not 16-bit mono PCM, or has no samples.
+bool lireEntete(const std::vector<char> &octets, Son &son)
+{
+    if (!marque(octets, 0, "RIFF") || !marque(octets, 8, "WAVE"))
+        return true;
+    bool formatLu = false;
+    for (std::size_t p = 12; p + 8 <= octets.size();) {
+        const std::size_t contenu = p + 8;
+        // A file cut short, or written to a pipe, may announce too much
+        const std::size_t taille = std::min<std::size_t>(entier(octets, p + 4, 4), octets.size() - contenu);
+        if (marque(octets, p, "fmt ") && taille >= 16) {
+            if (entier(octets, contenu, 2) != 1 || entier(octets, contenu + 2, 2) != 1
+                || entier(octets, contenu + 14, 2) != 16)
+                return false;
+            son.frequence = int(entier(octets, contenu + 4, 4));
+            formatLu = true;
+        } else if (marque(octets, p, "data")) {
+            son.debut = contenu;
+            son.fin = contenu + taille;
+            return formatLu;
+        }
+        p = contenu + taille + taille % 2; // chunks are padded to even sizes
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,16 +79,21 @@
         std::fprintf(stderr, "usage: %s FILE [RATE]\n", argv[0]);
         return 2;
     }
-    const int frequence = argc > 2 ? std::atoi(argv[2]) : 22050;
     std::ifstream f(argv[1], std::ios::binary);
+    const std::vector<char> octets{std::istreambuf_iterator<char>(f), {}};
+    Son son{0, octets.size(), 22050};
+    if (!lireEntete(octets, son)) {
+        std::fprintf(stderr, "%s: not a 16-bit mono PCM WAV file\n", argv[1]);
+        return 2;
+    }
+    const int frequence = argc > 2 ? std::atoi(argv[2]) : son.frequence;
     if (!f || frequence <= 0) {
         std::fprintf(stderr, "%s: cannot read\n", argv[1]);
         return 2;
     }
-    const std::vector<char> octets{std::istreambuf_iterator<char>(f), {}};
-    const std::size_t n = octets.size() / 2;
+    const std::size_t n = (son.fin - son.debut) / 2;
     auto echantillon = [&](std::size_t i) {
-        return int(std::int16_t(std::uint16_t(std::uint8_t(octets[2 * i])) | std::uint16_t(octets[2 * i + 1]) << 8));
+        return int(std::int16_t(entier(octets, son.debut + 2 * i, 2)));
     };
 
     const std::size_t fenetre = std::max(1, frequence / 500); // 2 ms
